When a note is stolen without legato partway through a published line, the voice LFO's depth restarts from the level planned for the end of that line, not the level reached so far. With a delay set, modulation jumps audibly. The delay should fade from the depth currently reached.

The published line covers a whole span, and the own states already stand at its end while the output is still partway there. For a stolen note that is not legato, noteOn steps ownCount_ and ownValue_ back by the remaining steps in *countOut_, but it leaves envelopeLevel_ at the end of the span. The wave therefore resumes from the present while the depth resumes from the future. The declaration promises that a stolen note restarts the envelope from its present level, so this is a defect.

Take a wave holding 0.8 with increment 0, and a depth that rises from 0 by 0.01 per step over a span of 100. If the note is stolen after 20 steps, *countOut_ is 80 and the output is 0.16. At present envelopeLevel_ stays at 1.0, so the product on restart is 0.8. With the depth rewound it becomes 1.0 - 80 * 0.01 = 0.2, and the product is 0.16 again. If the steal comes exactly at the end of a span, remaining is 0 and both versions agree.

I rewind the envelope in the same branch and with the same remainder as the wave, because setSpeed already treats the two as a pair. Deriving the depth by dividing the output by the wave value would fail near a zero crossing. I restore envelopeCount_ as well, so that level and count describe the same moment. The depth is clamped to 0..1, since it has no negative side as the wave does. Legato notes do not enter this branch and keep their state. The file's opening comment says that only the wave is stepped back, so it has to change too.

When both parts move, the straight line differs slightly from the product of the rewound states, so a small step can remain. With a delay too short for one step, the envelope probably takes that stage's end level at once, which hides the starting depth. A test should therefore use a nonzero delay and a flat wave, steal in mid-span, and compare the published value with the integrated output.

@@ -2,8 +2,8 @@
  * Multiplies a wave by a delay, attack and decay envelope and publishes the product as straight
  * lines. noteOn starts both parts, nextSegment renews whichever has run out, and publish draws a
  * line over the shorter of the two. It leaves both own states at the end of that line, so setSpeed
- * first steps them back by the unplayed remainder, as noteOn does with the wave of a stolen note
- * that is not legato.
+ * first steps them back by the unplayed remainder, and noteOn does the same for a stolen note that
+ * is not legato.
  */
 #include "engine/modulators/VoiceLfo.h"
 
@@ -123,11 +123,14 @@
 void VoiceLfo::noteOn(int32_t instrument, const NoteEvent& event, bool stolen, bool legato) {
   if (!wired_) return;
   if (stolen && !legato) {
-    // The own state stands at the end of the published span; the output is part-way there.
+    // Both own states stand at the end of the published span; the output is part-way there.
     const int32_t remaining = std::max(*countOut_, 0);
+    const float span = static_cast<float>(remaining);
     ownCount_ = clampedSum(ownCount_, remaining);
-    ownValue_ = std::clamp(ownValue_ - static_cast<float>(remaining) * ownIncrement_, -kRewindLimit,
-                           kRewindLimit);
+    envelopeCount_ = clampedSum(envelopeCount_, remaining);
+    ownValue_ = std::clamp(ownValue_ - span * ownIncrement_, -kRewindLimit, kRewindLimit);
+    // startEnvelope takes its slope from this level, so a delay falls from the depth reached now.
+    envelopeLevel_ = std::clamp(envelopeLevel_ - span * envelopeIncrement_, 0.0f, 1.0f);
   }
   // A legato note keeps the running wave: its own value already stands at the span's end, and
   // the published product of wave and depth must not replace it.
